The import panel takes a lesson file only through the Import button's file dialog. Dragging a file from the file manager onto the panel does not read it, and over the list Qt's default handling inserts the file's address as if it were a lesson line. Dropping one .txt file anywhere on the panel should fill the list just as Import does, with the same warnings, and the next file dialog should start in that file's folder. Folders, other file types and several files at once should be refused without altering the panel. Dragging plain text must keep working as before.

The import panel has one way in for a file today. `importFromFile` asks `chooseImportFile` for a path, remembers its folder in `importFolder_`, reads the file and puts the lines into `import_->list`. `connectPanels` wires the three buttons and the list's `textChanged`, and none of that wiring deals with drags.

The panel is not inert when a file is dragged over it, though. The list is a `QPlainTextEdit` and the start number is a `QLineEdit`, and both accept text drops by default. Qt offers a dragged file's URL as text when the drag carries no other text, so both widgets take it. The result is worse than a refusal, because the address lands in the panel as if the user had typed it.

Take a drop of `/home/ann/koch.txt` on an empty list. Under the present lines the list ends up holding the single line `file:///home/ann/koch.txt`, and OK would then probably try to import that address as a lesson. With the new lines the file is read, the list holds its lines, and the next file dialog opens in `/home/ann`.

I want a drop to do exactly what the button does once a path is known, so the reading part of `importFromFile` has to be shared. I move it into a file-local function, `showLessonFile`, which takes the panel and the path. The order inside it stays as it is: a file that cannot be opened gives the warning and leaves the list alone, and lines read before an error are shown before that error's warning appears.

`importFromFile` keeps its other duties: choosing the starting folder, calling `chooseImportFile`, returning on an empty path and updating `importFolder_`. The drop path updates `importFolder_` as well. A user who drops a file from some folder most likely keeps the others there, and it would be odd if the dialog remembered only the files picked through it.

To catch the drags I considered extending the `eventFilter` that `LessonsMode` already overrides, but that one serves the lesson list of another panel. A small filter object of its own, `LessonFileDrop`, keeps the two concerns apart. It is a child of the `LessonsMode` object, so when that object goes, Qt removes the filter with it and the callback cannot run on a dead controller. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter has to sit on three widgets. A scroll area receives its drags on the viewport, so for the list I install it on `list->viewport()` rather than on the list. The start-number field accepts text itself and would otherwise keep swallowing addresses. The buttons and labels do not accept drops, so Qt offers the drag to their parent, and for that the panel needs `setAcceptDrops(true)` and the filter as well. Together these make the whole panel a target.

Not every drag belongs to this feature. `draggedFiles` collects the URLs that are local files, and when there are none the filter leaves the event to the widget. A line of text dragged from an editor still goes into the list as before, and so does a web link, which is not a file on this computer.

When there are local files, the filter takes the event whatever the verdict. Exactly one file must be present, it must be a regular file, and its suffix must be `txt`, compared without regard to case so that `KOCH.TXT` passes. Otherwise the event is ignored and the filter returns true, which also keeps the widget from inserting the address. For example, dropping `a.txt` and `b.txt` together puts two addresses into the list today, whereas with the new lines the drag is refused and the list keeps its text. Reading both would mean that one replaces the other or that the two are joined, and the button offers neither.

The `txt` rule comes from the file dialog, whose filter reads `Text file (*.txt)`. I put the suffix in one constant and build the dialog's filter from it, so the two ways in cannot drift apart. The text the dialog shows stays identical.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. Import only reads, so I set the action to `Qt::CopyAction` before accepting. If the source does not offer a copy at all, I refuse the drag, since reporting any other action would be wrong.

Reading inside the drop event would be a trap. Both warnings go through `MessageDialog::warn`, which returns only once the user has answered and runs a nested event loop meanwhile. The drag source may be waiting for the drop to finish, so the file manager could hang behind our message. The filter therefore copies the path and starts the read through a zero-length `QTimer::singleShot`, with itself as the context. The path is a plain `QString`, so nothing depends on the drag's data after the event ends.

The rest of the panel needs no change. The list's `textChanged` handler holds the text to `kMaxImportListCharacters` however it comes in, and a dropped file arrives through the same `setPlainText` as a chosen one. As with the button, the new lines replace what was in the list. Nothing reaches the lesson book until OK, so a mistaken drop costs no stored lesson.

A test should send a drag-enter and then a drop with one temporary `.txt` file to the list's viewport, let the event loop turn, and compare the list with the file's lines. It should then call `importFromFile` with a `chooseImportFile` that records its argument, and expect the dropped file's folder. Further cases are a drop on the start-number field, a folder named `x.txt`, two files at once and a file with another suffix, where the drag stays unaccepted and both fields keep their text. A plain-text drag into the list pins the behaviour that must survive.

@@ -2,15 +2,17 @@
  * Drives the lesson settings and import panels and the lesson list of the random mode's
  * chosen-characters panel, all over one LessonBook. Opening the settings panel takes a snapshot.
  * Enter writes a local lesson at once, Exit and OK act as lessonPanelExit decides, and Cancel puts
- * the snapshot back. The import panel loads a file into its list, and its OK writes the lines into
- * the book. The list shows one of pages 1..3 of the current set through showPage, and the settings
- * store hooks read and write the lesson keys in the same book.
+ * the snapshot back. The import panel loads a file, chosen in the file dialog or dropped on the
+ * panel, into its list, and its OK writes the lines into the book. The list shows one of pages
+ * 1..3 of the current set through showPage, and the settings store hooks read and write the lesson
+ * keys in the same book.
  */
 #include "training/lessons/ui/LessonsMode.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,15 +20,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ui/Beep.h"
@@ -66,6 +72,92 @@
 // Matches both forms an empty lesson can take in a widget: no text, or the single space the book
 // stores.
 bool isBlank(const QString& text) { return text.isEmpty() || text == QStringLiteral(" "); }
+
+// The suffix of the files an import reads, for the file chooser and for a drop on the panel.
+const QString kLessonFileSuffix = QStringLiteral("txt");
+
+// Reads file into the list of the import panel, replacing what the list holds, and warns when the
+// file cannot be opened or when an error ended the reading.
+void showLessonFile(ImportLessonsPanel& panel, const QString& file) {
+    // The path is passed in the file system's encoding.
+    const std::optional<LessonImportRead> read = readLessonImportFile(QFile::encodeName(file).toStdString());
+    if (!read) {
+        MessageDialog::warn(QString::fromUtf8(kCannotOpenLessonFileMessage.data(),
+                                              static_cast<qsizetype>(kCannotOpenLessonFileMessage.size())));
+        return;
+    }
+    QStringList lines;
+    for (const std::string& line : read->lines) lines << shownText(line);
+    // The lines read are shown even when an error ended the reading, and the warning comes after
+    // them.
+    panel.list->setPlainText(lines.join(u'\n'));
+    if (!read->error.empty())
+        MessageDialog::warn(QString::fromUtf8(read->error.data(), static_cast<qsizetype>(read->error.size())));
+}
+
+// What a drag over the import panel carries.
+struct DraggedFiles {
+    bool anyFile = false;  // at least one file of this computer, whether it can be read or not
+    QString lessonFile;    // the file to read; empty when the drag is to be refused
+};
+
+// Only a single text file that the source lets us copy is taken. The list holds one file at a
+// time, so with several files there is no telling which one is meant.
+DraggedFiles draggedFiles(const QDropEvent& drag) {
+    QStringList files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    DraggedFiles dragged;
+    dragged.anyFile = !files.isEmpty();
+    if (files.size() != 1 || !(drag.possibleActions() & Qt::CopyAction)) return dragged;
+    // isFile is false for a folder, even one named like a text file.
+    const QFileInfo info(files.front());
+    if (info.isFile() && info.suffix().compare(kLessonFileSuffix, Qt::CaseInsensitive) == 0)
+        dragged.lessonFile = files.front();
+    return dragged;
+}
+
+// Takes the files dropped anywhere on the import panel and hands the path of a lesson file to
+// `read`. Drags without a file, such as text from an editor, are left to the widget under them.
+class LessonFileDrop final : public QObject {
+public:
+    LessonFileDrop(ImportLessonsPanel& panel, std::function<void(const QString&)> read, QObject* parent)
+        : QObject(parent), read_(std::move(read)) {
+        // The list and the number field accept text and would insert the file's address, so both
+        // are watched too. The list gets its drags on the viewport. The other widgets of the panel
+        // accept no drops, and Qt offers those drags to the panel.
+        panel.setAcceptDrops(true);
+        panel.installEventFilter(this);
+        panel.startNumber->installEventFilter(this);
+        panel.list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DraggedFiles dragged = draggedFiles(*drag);
+        if (!dragged.anyFile) return QObject::eventFilter(watched, event);
+        if (dragged.lessonFile.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The file is read once the drop is over, because a warning waits for its answer and the
+        // program the file comes from may wait for the drop.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = dragged.lessonFile] { read_(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> read_;
+};
 
 }  // namespace
 
@@ -82,7 +174,8 @@
     import_->hide();
     // The file chooser offers only text files and starts in the folder it is given.
     chooseImportFile = [this](const QString& startFolder) {
-        return QFileDialog::getOpenFileName(import_, tr("Import lessons"), startFolder, QStringLiteral("Text file (*.txt)"));
+        return QFileDialog::getOpenFileName(import_, tr("Import lessons"), startFolder,
+                                            QStringLiteral("Text file (*.%1)").arg(kLessonFileSuffix));
     };
     // Closing the settings panel from the registry runs the same steps as Exit, while the import
     // panel is simply hidden.
@@ -151,6 +244,15 @@
     connect(i.import, &QPushButton::clicked, this, &LessonsMode::importFromFile);
     connect(i.ok, &QPushButton::clicked, this, &LessonsMode::acceptImport);
     connect(i.cancel, &QPushButton::clicked, import_, &QWidget::hide);
+    // A file dropped on the panel is read like one chosen with Import, and the file chooser starts
+    // in its folder next time. The filter belongs to this object and goes with it.
+    new LessonFileDrop(
+        i,
+        [this](const QString& file) {
+            importFolder_ = QFileInfo(file).absolutePath();
+            showLessonFile(*import_, file);
+        },
+        this);
     // The list holds at most 3500 characters, however they come in.
     connect(i.list, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = import_->list->toPlainText();
@@ -491,27 +593,14 @@
 }
 
 void LessonsMode::importFromFile() {
-    // The first import starts in the Documents folder; later imports start where the last file was
-    // chosen.
+    // The file chooser starts in the Documents folder until a file was chosen or dropped, and then
+    // in the folder of the last one.
     if (importFolder_.isEmpty())
         importFolder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString file = chooseImportFile(importFolder_);
     if (file.isEmpty()) return;
     importFolder_ = QFileInfo(file).absolutePath();
-    // The path is passed in the file system's encoding.
-    const std::optional<LessonImportRead> read = readLessonImportFile(QFile::encodeName(file).toStdString());
-    if (!read) {
-        MessageDialog::warn(QString::fromUtf8(kCannotOpenLessonFileMessage.data(),
-                                              static_cast<qsizetype>(kCannotOpenLessonFileMessage.size())));
-        return;
-    }
-    QStringList lines;
-    for (const std::string& line : read->lines) lines << shownText(line);
-    // The lines read are shown even when an error ended the reading, and the warning comes after
-    // them.
-    import_->list->setPlainText(lines.join(u'\n'));
-    if (!read->error.empty())
-        MessageDialog::warn(QString::fromUtf8(read->error.data(), static_cast<qsizetype>(read->error.size())));
+    showLessonFile(*import_, file);
 }
 
 void LessonsMode::acceptImport() {
